The CAN reassembly fuzz target judges a delivered frame only by its address and its length. A reassembly that loses a well-formed transfer, delivers it twice, or hands over the wrong payload, protocol or source address therefore goes unnoticed. We want the target to fail in those cases too. When a well-formed transfer that fits a slot reaches a device in order, with no other traffic, it should be delivered exactly once and equal to what was sent. Existing fuzz inputs should keep their meaning, so that saved corpora stay useful.

The comment at the top of the target states what it demands today: every frame delivered must be addressed to the device and fit what a transfer can carry. Both are limits on a delivered frame. Neither says anything about a frame that should have been delivered and was not, nor about whether the bytes are the right ones. Yet delivering the right bytes is what reassembly is for.

The target already has what it needs to ask more. In case 1 it builds a `Frame` from the input, rejects a payload over `CAN_PAYLOAD_MAX`, and cuts the rest into CAN frames with `CanEncoder`. At that point it knows the protocol, both addresses and the payload that should come out at the other end. It then puts the pieces into `queued` and forgets the original, so nothing can be compared later.

The obvious idea is to remember each original and compare it when the shared device delivers something. I don't think that holds up. The shared device also receives frames with arbitrary identifiers as well as altered and repeated ones, and a slot is chosen by source and a 3-bit counter. Leftover chunks from one transfer can legitimately spoil the next one, so a missing delivery there proves nothing. A fuzzer can also assemble a valid transfer of its own from loose frames, so an unknown delivery proves nothing either. A strict check on that device would abort on correct behaviour.

So I give each well-formed transfer a second device that has seen no other traffic. It has one reassembly slot of the same size `B` as the run under way, and it gets the encoder's frames in order. With no competing transfer and no stale state, the outcome is determined: if the payload fits the slot, there is one delivery and it equals what was sent. Feeding a `CanDecoder` directly would be a little cheaper, but it would skip `handle_can_frame`, the slot lookup and the delivery to the handler, which are the parts a device adds.

The private device takes `frame.dst` as its own address. `NetDevice::accepts` is true when the two are equal, so every such transfer is addressed to it, including one sent to 255. If I used the shared device's address instead, a random destination would rarely match and most of these checks would be idle. The shared device still sees destinations that are not its own, so address filtering keeps its coverage there.

The comparison goes in a handler derived from `Checker`. It runs the base `on_frame` first, so the existing limits apply on the private device as well. It then fails on a second delivery, on a different protocol, source or destination, and on a payload that differs in length or content. `std::equal` with both end pointers covers length and bytes together and accepts two empty ranges, so an empty payload needs no special case. The handler keeps a reference to the sent frame, which is safe because that frame is a local in `case 1` and outlives the call.

Size is the one condition on arrival. With `B` at 64, a payload of 65 bytes is a legal transfer of ten CAN frames that the slot cannot hold, so the device has to drop it and I must not demand a delivery. At exactly 64 bytes it fits and has to arrive. With `B` at 2048 every legal payload fits, since `CAN_PAYLOAD_MAX` is 2040. A payload of at most 8 bytes travels in a single CAN frame, and both slot sizes are larger than that, so `sent.data.len <= B` covers it too.

Take a 12-byte payload with protocol 5, source 3 and destination 9 in a run with 64-byte slots. The encoder produces a header, a chunk of 8 bytes and a chunk of 4. Under the present lines those three frames are only queued. If reassembly dropped them all, or reported source 9 instead of 3, no check would object. Under the new lines the private device has address 9 and must call the handler once with protocol 5, source 3, destination 9 and the same 12 bytes. Losing the transfer aborts, and so does the wrong source.

The extra check reads nothing from the input, so the payload, the header fields and the counter are consumed as before and `queued` is filled as before. A saved corpus therefore drives the shared device through the same sequence. The cost is one small device and at most 256 more CAN frames per transfer, which seems acceptable for a fuzz target.

One assumption still has to be checked by running the target: that `handle_can_frame` has no rule rejecting a transfer whose source equals the device's own address. It probably has none, because `deliver_frame` decides by destination alone. Inputs worth pinning down as seeds are payloads of 0, 8, 9, 64 and 65 bytes with small slots and 2040 bytes with large ones, since those sit on the boundaries between single frame, multi-frame, full slot and overflow.

@@ -2,8 +2,11 @@
 // and length, and the frames of well-formed transfers (so that whole
 // transfers get past their CRC) delivered in any order, repeated, altered or
 // left out. Every frame delivered must be addressed to the device and fit
-// what a transfer can carry.
+// what a transfer can carry. Each well-formed transfer also goes, in order, to
+// a device of its own, which must deliver it once and unchanged if it fits a
+// slot.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,48 @@
     unsigned _sum = 0;
 };
 
+// Also compares what is delivered with the one transfer that was sent.
+class TransferChecker : public Checker {
+public:
+    TransferChecker(size_t slot_size, const Frame& sent) : Checker(slot_size), _sent(sent) {}
+
+    void on_frame(NetDevice& device, const Frame& frame) override {
+        Checker::on_frame(device, frame);
+        if (_delivered) {
+            fail("a transfer sent once was delivered twice");
+        }
+        _delivered = true;
+        if (frame.protocol != _sent.protocol || frame.src != _sent.src || frame.dst != _sent.dst) {
+            fail("a transfer was delivered with another protocol or address");
+        }
+        if (!std::equal(frame.data.begin(), frame.data.end(), _sent.data.begin(), _sent.data.end())) {
+            fail("a transfer was delivered with another payload");
+        }
+    }
+
+    bool delivered() const { return _delivered; }
+
+private:
+    const Frame& _sent;
+    bool _delivered = false;
+};
+
+// Sends one transfer, in order, to a device that has seen no other traffic:
+// nothing there excuses a loss or a change, except a payload over the slot.
+template <size_t B>
+void check_transfer(const Frame& sent, uint8_t counter) {
+    QuietCanDevice<1, B> device(sent.dst);
+    TransferChecker checker(B, sent);
+    device.set_handler(&checker);
+    CanEncoder encoder(sent, counter, CAN_ID_PRIORITY_NORMAL);
+    while (!encoder.finished()) {
+        device.handle_can_frame(encoder.next());
+    }
+    if (sent.data.len <= B && !checker.delivered()) {
+        fail("a transfer that fits a slot was not delivered");
+    }
+}
+
 template <size_t R, size_t B>
 void run(fuzz::FuzzInput& in) {
     QuietCanDevice<R, B> device(in.take<uint8_t>());
@@ -85,7 +130,7 @@
                 device.handle_can_frame(f);
                 break;
             }
-            case 1: {  // a whole transfer, queued for delivery
+            case 1: {  // a whole transfer, checked alone, then queued for delivery
                 const std::span<const uint8_t> payload = in.take_sized_bytes(CAN_PAYLOAD_MAX + 16);
                 Frame frame;
                 frame.protocol = in.take<uint8_t>();
@@ -96,6 +141,7 @@
                 if (payload.size() > CAN_PAYLOAD_MAX) {
                     break;
                 }
+                check_transfer<B>(frame, counter);
                 CanEncoder encoder(frame, counter, CAN_ID_PRIORITY_NORMAL);
                 while (!encoder.finished() && queued.size() < 1024) {
                     queued.push_back(encoder.next());
